The video options tests mostly look at the settings record and the saved bytes, and say little about what the dialog's controls would show. A quality list wired to the wrong setting would go unnoticed, as would a control id no longer recognised as a check box or list. Please cover the nine check boxes and four quality lists. The tests should check what kind each id is, that each control shows the value stored in it, that the lists match each tier's defaults, and that unrelated controls stay untouched. The program itself must not change.

The rules of the video options are plain functions keyed by control id, and the dialog procedure only carries their results to and from the window. A wrong id mapping is therefore a bug that a test without a window can catch. What matters to the player is what `IsChecked` and `Selection` return, because that is what the controls display. The tests should put questions to those two functions as well as to the fields of `g_Settings`.

The tier test shows the gap most clearly. It calls `SetVideoConfigDefaults` for the tier, writes the file and examines what was written against the hex text in `TierCase`. That pins the file layout, but the test does not ask which quality list shows which of the four numbers. If `Selection` returned the water quality for the world texture list, the bytes would still be right and the test would still pass.

Tier 1 makes a good example because its four qualities are not all equal. The literal ends in `02000000010000000000000001000000`, which reads as 2, 1, 0, 1 with the low byte first. In file order these are the model textures, the shadows, the world textures and the water. The present check accepts those bytes whatever the lists show. The new check expects `Selection` to give 2 for `kModelTextureQuality`, 1 for `kShadowQuality`, 0 for `kWorldTextureQuality` and 1 for `kWaterQuality`, so mixing up the world and water lists fails at once.

I want those four numbers written out in `TierCase` and not computed from the hex text. Decoding the string inside the test would need a small parser, and a mistake in it could hide the very confusion the check is meant to find. Four plain integers beside each literal are easy to compare by eye. Tiers 0 and 2 have 0 and 2 throughout, so they mainly confirm that each list follows the tier, while tier 1 tells some of the lists apart.

To compare a whole set of controls at once I use two small helpers that return a map from control id to displayed value, one for the boxes and one for the lists. Comparing maps suits this better than a row of single expectations. When a comparison fails, the test framework prints both maps, so the id that moved is visible straight away. It also makes the statement that the other controls did not change a single comparison. The cost is one more standard header, `<map>`.

The ids themselves go into hand-written arrays: nine check boxes and four lists. I could find them by running `IsCheckBox` and `IsList` over a range of numbers, but then a control the program forgot would also vanish from the test. With a fixed list, a forgotten id fails. A third array holds the five boxes that have nothing to do with shadows, since those are the ones that should not influence any other box.

The classification test covers three groups. Check box ids must satisfy `IsCheckBox`, fail `IsList` and have no item keys. List ids must satisfy `IsList` and fail `IsCheckBox`. The OK button, the description and the help group must be neither, and `ListItemKeys` must give null for them, which is what its declaration promises for an id that is no list.

For the lists, `ListItemKeys` promises keys for items 0, 1 and 2. I check that the array exists, that each of its three entries is non-null and that each begins with `>`, because the text table only knows words that begin with that character. I do not compare exact key names. That would copy the program's table into the test, and a harmless renaming would then break it without any fault in the dialog.

Every check box gets a round trip: store false, expect it unchecked, then store true and expect it checked. This also covers `kMultipleSkyLight`, whose setting is the inverse of what the box shows, without the test needing to know about the inversion. The test starts from tier 0 with post-processing switched on. `kShadows` comes first in the array and ends checked, so the boxes that depend on it are stored while shadows are on.

Independence needs more care, because the shadow switches are allowed to enable and clear other controls. Demanding that `kShadows` leave the rest alone would contradict the dialog's own rule. I therefore make that demand only of the five boxes outside the shadow group. For each of them I take the map of shown boxes, set the entry for the box concerned to the new state, store that state and compare. Any other box that moves makes the two maps differ.

The lists have no such dependency, so each one is tested against all four. I store 2, 0 and 1 in turn, and after each step only that list may differ from the map taken before. Ending on 1 is deliberate. The values `CB_ERR`, -2 and 3 are stored next, and each must leave the setting alone. Were an implementation to clamp, -2 would turn 1 into 0 and 3 would turn it into 2, and both differ from 1. Had the list ended on 2, clamping 3 would look the same as refusing it.

One more case ties the lists to the file. It stores 2 for the model textures, 0 for the shadows, 1 for the world textures and 2 for the water, writes the file, resets `g_Settings` and reads the file back. The lists must then show the same four values. The reset matters because a fresh record has 0 for every quality, so a reader that did nothing could not pass. This test stays with the lists, because the four qualities are documented as part of the file.

The existing shadow test checks that the dependent controls are disabled once `kShadows` is unchecked. A disabled box can still show a tick, though, and the player would read that as an option that is on. I add that `kShadows` and its three dependent boxes all show as unchecked at that point. This follows from the settings being cleared, provided each box shows its own setting, and that is exactly the link worth pinning.

I rely on the declarations for a few things the tests have probably not exercised so far, mainly that the box ids for water reflection, unimportant objects and displacement are ordinary check boxes. Where a box's exact setting is not needed, I test only what it shows and do not name the field. All of this lives in the tests, so the dialog, the file format and the defaults stay as they are, and the checks already present keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/Launcher.h"
@@ -29,6 +30,34 @@
     return out;
 }
 
+// The controls of the video options that hold a setting. They are written out by hand, so that an
+// id the program no longer knows as a box or a list makes a test fail.
+constexpr int kCheckBoxIds[] = {
+    VideoOptionsIds::kShadows,           VideoOptionsIds::kSoftShadows,  VideoOptionsIds::kAnimatedShadows,
+    VideoOptionsIds::kPointLightShadows, VideoOptionsIds::kDepthOfField, VideoOptionsIds::kWaterReflection,
+    VideoOptionsIds::kNotImportant,      VideoOptionsIds::kMultipleSkyLight,
+    VideoOptionsIds::kDisplacement};
+// The boxes outside the shadow group; storing one of them may not change another box.
+constexpr int kIndependentBoxIds[] = {VideoOptionsIds::kDepthOfField, VideoOptionsIds::kWaterReflection,
+                                      VideoOptionsIds::kNotImportant, VideoOptionsIds::kMultipleSkyLight,
+                                      VideoOptionsIds::kDisplacement};
+constexpr int kListIds[] = {VideoOptionsIds::kModelTextureQuality, VideoOptionsIds::kShadowQuality,
+                            VideoOptionsIds::kWorldTextureQuality, VideoOptionsIds::kWaterQuality};
+
+// What all boxes or all lists show now, by control id. Comparing whole maps also finds a change in
+// a control that was not meant.
+std::map<int, bool> ShownBoxes() {
+    std::map<int, bool> shown;
+    for (int id : kCheckBoxIds) shown[id] = VideoOptionsDlg::IsChecked(id);
+    return shown;
+}
+
+std::map<int, int> ShownSelections() {
+    std::map<int, int> shown;
+    for (int id : kListIds) shown[id] = VideoOptionsDlg::Selection(id);
+    return shown;
+}
+
 class LauncherModelTest : public testing::Test {
 protected:
     LauncherModelTest() {
@@ -54,6 +83,8 @@
     int tier;
     // Lower-case digits without separators, as Hex writes them.
     const char* bytes; // the 32 bytes in hex
+    // The four qualities once more, as the lists show them, in the order of the file.
+    int modelTextures, shadowQuality, worldTextures, waterQuality;
 };
 
 class VideoDefaultsTest : public LauncherModelTest, public testing::WithParamInterface<TierCase> {};
@@ -62,6 +93,12 @@
     // The directory is not there yet, so the write has to create it.
     ASSERT_FALSE(tree.Exists("save"));
     SetVideoConfigDefaults(GetParam().tier);
+    const TierCase& c = GetParam();
+    const std::map<int, int> selections = {{VideoOptionsIds::kModelTextureQuality, c.modelTextures},
+                                           {VideoOptionsIds::kShadowQuality, c.shadowQuality},
+                                           {VideoOptionsIds::kWorldTextureQuality, c.worldTextures},
+                                           {VideoOptionsIds::kWaterQuality, c.waterQuality}};
+    EXPECT_EQ(ShownSelections(), selections);
     ASSERT_TRUE(WriteVideoConfigFile(VIDEO_CONFIG_VERSION));
     std::string written = tree.Read("save/video.cfg");
     ASSERT_EQ(written.size(), size_t(VIDEO_CONFIG_BYTES));
@@ -76,13 +113,13 @@
 INSTANTIATE_TEST_SUITE_P(Tiers, VideoDefaultsTest,
                          testing::Values(TierCase{0, "02000000"
                                                      "000101010001000001010100"
-                                                     "00000000000000000000000000000000"},
+                                                     "00000000000000000000000000000000", 0, 0, 0, 0},
                                          TierCase{1, "02000000"
                                                      "000101010001000101010100"
-                                                     "02000000010000000000000001000000"},
+                                                     "02000000010000000000000001000000", 2, 1, 0, 1},
                                          TierCase{2, "02000000"
                                                      "000100000000000100010000"
-                                                     "02000000020000000200000002000000"}),
+                                                     "02000000020000000200000002000000", 2, 2, 2, 2}),
                          [](const auto& info) { return "Tier" + std::to_string(info.param.tier); });
 
 TEST_F(LauncherModelTest, VideoFileRoundTripsAndClampsQualities) {
@@ -131,6 +168,89 @@
 
 // ---- The video options' rules ----
 
+TEST_F(LauncherModelTest, EachControlIdIsABoxOrAListOrNeither) {
+    using namespace VideoOptionsIds;
+    for (int id : kCheckBoxIds) {
+        EXPECT_TRUE(VideoOptionsDlg::IsCheckBox(id)) << id;
+        EXPECT_FALSE(VideoOptionsDlg::IsList(id)) << id;
+        EXPECT_EQ(VideoOptionsDlg::ListItemKeys(id), nullptr) << id;
+    }
+    for (int id : kListIds) {
+        EXPECT_TRUE(VideoOptionsDlg::IsList(id)) << id;
+        EXPECT_FALSE(VideoOptionsDlg::IsCheckBox(id)) << id;
+    }
+    for (int id : {kOK, kDescription, kHelpGroup}) {
+        EXPECT_FALSE(VideoOptionsDlg::IsCheckBox(id)) << id;
+        EXPECT_FALSE(VideoOptionsDlg::IsList(id)) << id;
+        EXPECT_EQ(VideoOptionsDlg::ListItemKeys(id), nullptr) << id;
+    }
+}
+
+TEST_F(LauncherModelTest, EachListHasTextKeysForItsThreeItems) {
+    for (int id : kListIds) {
+        const char* const* keys = VideoOptionsDlg::ListItemKeys(id);
+        ASSERT_NE(keys, nullptr) << id;
+        for (int item = 0; item < 3; ++item) {
+            ASSERT_NE(keys[item], nullptr) << id << " item " << item;
+            EXPECT_EQ(keys[item][0], '>') << id << " item " << item;
+        }
+    }
+}
+
+TEST_F(LauncherModelTest, EachBoxShowsTheStateStoredInIt) {
+    SetVideoConfigDefaults(0);
+    g_Settings.bPostProcess = true;
+    // kShadows comes first and ends checked, so its dependent boxes are stored with shadows on.
+    for (int id : kCheckBoxIds) {
+        for (bool checked : {false, true}) {
+            VideoOptionsDlg::StoreCheckBox(id, checked);
+            EXPECT_EQ(VideoOptionsDlg::IsChecked(id), checked) << id;
+        }
+    }
+}
+
+TEST_F(LauncherModelTest, BoxesOutsideTheShadowGroupLeaveTheOthersAlone) {
+    SetVideoConfigDefaults(0);
+    g_Settings.bPostProcess = true;
+    for (int id : kIndependentBoxIds) {
+        for (bool checked : {false, true}) {
+            std::map<int, bool> expected = ShownBoxes();
+            expected[id] = checked;
+            VideoOptionsDlg::StoreCheckBox(id, checked);
+            EXPECT_EQ(ShownBoxes(), expected) << id;
+        }
+    }
+}
+
+TEST_F(LauncherModelTest, EachListTakesItsThreeChoicesAndLeavesTheOthersAlone) {
+    SetVideoConfigDefaults(1);
+    for (int id : kListIds) {
+        std::map<int, int> expected = ShownSelections();
+        for (int selection : {2, 0, 1}) {
+            expected[id] = selection;
+            VideoOptionsDlg::StoreSelection(id, selection);
+            EXPECT_EQ(ShownSelections(), expected) << id;
+        }
+        // The list is at 1 now, so a value clamped to 0 or 2 would differ from a refused one.
+        for (int refused : {CB_ERR, -2, 3}) {
+            VideoOptionsDlg::StoreSelection(id, refused);
+            EXPECT_EQ(ShownSelections(), expected) << id << " given " << refused;
+        }
+    }
+}
+
+TEST_F(LauncherModelTest, ListsShowTheStoredSelectionsAfterTheFileIsReadBack) {
+    using namespace VideoOptionsIds;
+    const std::map<int, int> chosen = {
+        {kModelTextureQuality, 2}, {kShadowQuality, 0}, {kWorldTextureQuality, 1}, {kWaterQuality, 2}};
+    for (const auto& [id, selection] : chosen) VideoOptionsDlg::StoreSelection(id, selection);
+    ASSERT_TRUE(WriteVideoConfigFile(VIDEO_CONFIG_VERSION));
+    // Every quality is 0 in a fresh record, so the values below can only come from the file.
+    g_Settings = GameSettings{};
+    ASSERT_TRUE(ReadVideoConfigFile());
+    EXPECT_EQ(ShownSelections(), chosen);
+}
+
 TEST_F(LauncherModelTest, UncheckingShadowsClearsAndDisablesTheShadowOptions) {
     using namespace VideoOptionsIds;
     SetVideoConfigDefaults(0);
@@ -148,6 +268,9 @@
     EXPECT_FALSE(g_Settings.bPointLightShadows);
     for (int id : {kSoftShadows, kAnimatedShadows, kPointLightShadows, kShadowQuality})
         EXPECT_FALSE(VideoOptionsDlg::IsEnabled(id)) << id;
+    // A disabled box could still show a tick, so what the boxes show is checked as well.
+    for (int id : {kShadows, kSoftShadows, kAnimatedShadows, kPointLightShadows})
+        EXPECT_FALSE(VideoOptionsDlg::IsChecked(id)) << id;
     // Only the shadow options depend on the box; the texture list stays usable.
     EXPECT_TRUE(VideoOptionsDlg::IsEnabled(kWorldTextureQuality));
 
